The page pause in door_write_line counts every line as one screen row, however long it is. A line wider than 80 columns wraps on the caller's screen and takes several rows, so a page of long lines scrolls away unread before the pause comes. Count the rows such a line takes on an 80-column screen, including any text door_write has already put on that row, so the pause comes earlier for long lines. ANSI sequences take no columns. Lines of up to 80 columns still count as one, and the bytes sent for each text stay the same.

door_write_line adds one to door.lines_since_input for each call and pauses when the count becomes exactly 24. The length of the text plays no part. That is right while a line fits on one row, but the function accepts any string_view, and its own comment discusses lines of 254 and 255 characters. On an 80-column screen, a line of that length takes four rows.

Take a line of 200 characters with the count at 1. It fills three rows, but the count only goes to 2. Eight such lines fill 24 rows and leave the count at 9, so there is no pause. The pause comes after 23 calls, when 69 rows have gone by and most of them have scrolled off. The caller is asked to press a key long after the text has passed.

The simplest remedy would be to divide the length of the text by 80 inside door_write_line. That misses two things. A row is often begun by door_write and ended by door_write_line: 70 characters followed by a line of 30 make 100 columns and wrap, although neither piece is too long alone. Texts can also carry ANSI sequences, which are bytes without width, and a plain length would count them as columns. So I want to follow the output itself, with a small record of the current column and of the wraps that have not been counted yet.

I could also read the column from console().where_x(), since the local console receives the same text. The console is not a faithful model of the caller's row, though. TextScreen treats every byte other than BEL, BS, LF and CR as a glyph, so an escape sequence moves the local cursor, and it wraps within a window that may be narrower. Its cursor also says nothing about how many times a text has wrapped. A record of its own in this file is clearer, and it can take its width from TextScreen::kCols, because the caller's terminal is assumed to be as wide as the PC screen.

The following itself is short. A printable byte fills one column. If the row already holds 80, the byte first causes a wrap and then fills the first column of the next row. Backspace goes back one column, carriage return goes to the left edge, and a form feed starts afresh. Other control bytes take no column. After an ESC, a left bracket opens a sequence that runs to its final byte in the range 0x40 to 0x7e, and none of it counts. The state is kept between calls, so a sequence split over two writes is still recognised.

Wrapping only when the 81st character arrives is deliberate. Many terminals hold the cursor at the right edge after the 80th character and move down only for the next one, so an 80-character line followed by CR LF takes one row there. It also keeps the count for full-width lines as it is today. A line of 81 characters is the first that counts as two.

The count needs care as well. The present test is an equality with 24, and adding more than one at a time could step over it. Replacing it with a plain comparison of at least 24 would catch that, but it would also change what happens when the count already stands at 24 or above: today it simply runs on without a pause. Some other part of the door may rely on that, so I test for the crossing, with the count below 24 before the line and at 24 or more after it. For a line without wraps this is the same as the present equality.

With the new rule, the 200-character line starting from 1 takes the count to 4, since it wraps twice. Seven of them bring it to 22, and the eighth takes it to 25, which crosses 24, so the count goes back to 1 and the installed pause runs. The line that completes the page is still written whole before the pause, so a long one can run a few rows past the mark. Pausing ahead of it could put the prompt in the middle of a row that door_write has begun, which would be worse.

For a caller on the line, I follow the joined text and not the argument, because that is what the caller receives. A 255-character text loses its whole line end there: it wraps three times, adds four to the count, and leaves the caller at 15 filled columns, where the next text continues. A 254-character text keeps the carriage return, so the column goes back to zero. In local_mode no joined text is built, so the full text and its line end are followed instead.

Three other places have to set the record. door_clear_screen empties the row. door_goto drops any wraps not yet counted and sets the column from x, so a text written after a move to column 61 wraps after 20 characters. set_page_pause also starts with an empty row: door start-up installs the pause through it, which makes it the natural moment to forget earlier output. The colour calls do not need anything, because the sequences they send do not move the cursor.

The bytes sent for a given text do not change, and neither do its local copy nor the order of the two. door_write records columns but never pauses; its wraps are counted when door_write_line ends the row. Line feeds embedded in a text still do not add to the count. That is how it works today, and counting them would affect short texts that have nothing to do with wrapping.

A test should pin the counts for lines of 80, 81, 200 and 255 characters, and for a row made of 70 characters from door_write followed by a 30-character line. It should also check that a coloured text of 80 visible characters adds only one, that the pause runs exactly once when a long line steps past 24, and that a count already above 24 runs on without pausing. The existing case of 23 short lines from a count of 1 should pause just as it does now.

@@ -12,6 +12,59 @@
 
 PagePause page_pause = nullptr;
 
+// The caller's screen is taken to be as wide as the PC's.
+constexpr unsigned kCallerCols = TextScreen::kCols;
+constexpr unsigned kPageLines = 24;
+
+enum class Escape : std::uint8_t { None, Started, Sequence };
+
+// The row the output stands on, so that the page count knows how many rows
+// a long line took.
+struct OutputRow {
+  unsigned col = 0;    // columns filled
+  unsigned wraps = 0;  // rows begun by wrapping and not yet counted
+  Escape escape = Escape::None;
+};
+
+OutputRow output_row;
+
+void follow_char(std::uint8_t ch) {
+  // An ANSI sequence takes no columns: ESC [ up to its final byte.
+  if (output_row.escape == Escape::Started) {
+    output_row.escape = ch == '[' ? Escape::Sequence : Escape::None;
+    return;
+  }
+  if (output_row.escape == Escape::Sequence) {
+    if (ch >= 0x40 && ch <= 0x7e) output_row.escape = Escape::None;
+    return;
+  }
+  if (ch == 8 && output_row.col > 0) --output_row.col;
+  if (ch == 12) output_row = OutputRow{};
+  if (ch == 13) output_row.col = 0;
+  if (ch == 27) output_row.escape = Escape::Started;
+  if (ch < 0x20) return;
+  // A full row wraps only when one more character comes.
+  if (output_row.col >= kCallerCols) {
+    ++output_row.wraps;
+    output_row.col = 0;
+  }
+  ++output_row.col;
+}
+
+void follow_text(std::string_view text) {
+  for (char c : text) follow_char(static_cast<std::uint8_t>(c));
+}
+
+// Counts the line just ended with the rows it wrapped onto; true when that
+// fills the page. A count already past the page runs on without a pause.
+bool line_fills_page() {
+  const unsigned before = door.lines_since_input;
+  const unsigned after = before + 1 + output_row.wraps;
+  output_row.wraps = 0;
+  door.lines_since_input = static_cast<std::uint16_t>(after);
+  return before < kPageLines && after >= kPageLines;
+}
+
 // The local copy of a text: in quiet mode the caller keeps the bells, the
 // console does not ring.
 void write_local(std::string_view text) {
@@ -25,7 +78,11 @@
 
 }  // namespace
 
-void set_page_pause(PagePause pause) { page_pause = pause; }
+// Door start-up installs the pause; the output starts on an empty row then.
+void set_page_pause(PagePause pause) {
+  page_pause = pause;
+  output_row = OutputRow{};
+}
 
 // A UTF-8 caller gets each glyph byte above ASCII as its character; control
 // bytes, ASCII and so every ANSI sequence go as they are.
@@ -44,6 +101,7 @@
 
 void door_write(std::string_view text) {
   if (!door.local_mode) transmit_text(text);
+  follow_text(text);
   write_local(text);
 }
 
@@ -54,10 +112,14 @@
     Text joined = text;
     joined += "\r\n";
     transmit_text(joined);
+    follow_text(joined);
+  } else {
+    follow_text(text);
+    follow_text("\r\n");
   }
   write_local(text);
   con_write("\r\n");
-  if (++door.lines_since_input == 24) {
+  if (line_fills_page()) {
     door.lines_since_input = 1;
     if (page_pause != nullptr) page_pause();
   }
@@ -73,11 +135,14 @@
     if (door.caller_ansi_clear) transmit_text("\x1b[2J\x1b[H");
   }
   console().clear_window();
+  output_row = OutputRow{};
   door.lines_since_input = 1;
 }
 
 void door_goto(std::uint8_t x, std::uint8_t y) {
   console().goto_xy(x, y);
+  output_row = OutputRow{};
+  output_row.col = x > 0 ? x - 1u : 0u;
   if (door.local_mode) return;
   Text seq = "\x1b[";
   seq += number_text(y);
